The probe can give the screen centre of a control, but only to someone who already knows the control's id. It cannot say which controls are on the screen, nor how large they are, so a script author has to look up ids elsewhere and cannot crop a picture to a control. Please add a `controls` command that prints the shown controls which have an id of their own, one per line as `ID X Y W H CLASS` in screen coordinates. It should print `none` and fail when there are none. The `control` command must keep its answers.

The `control` command takes an id, and `find_control` stops the enumeration at the first window that has this id and is visible together with its parent. The branch in `main` then reduces the window rectangle to one centre point. That is enough for a click, but it assumes the caller knows the id beforehand. It also throws away the width and height, although `GetWindowRect` has just delivered them. The usage text offers nothing that lists controls, so `controls` currently falls through to that text and exit code 2.

The information is cheap to get, because the probe already enumerates the frame's child windows for `control`. A second callback, `print_control`, can print a line for each suitable window and always return `TRUE`, so that the enumeration continues to the end. I prefer a separate command to making the id of `control` optional. The output of `control` is a single pair of numbers, and a script that reads such a pair should not meet a different format under the same command name.

The two commands have to agree on what counts as shown. If `controls` listed a window that `control` then refused to find, the list would mislead the person using it. I therefore move the two `IsWindowVisible` calls from `find_control` into a small helper, `is_shown`, and use it in both callbacks. The condition in `find_control` keeps its meaning: first the id comparison, then the visibility of the window, then that of its parent. The results of `control` do not change.

Not every child window is worth a line. A window whose id is 0 has probably not been given one, which is the usual case for a page dialog created as a child. Static labels conventionally share the id -1, and a 16-bit dialog template may deliver that as 65535. Neither value singles out a control, so `print_control` skips 0 and any id whose low word is 0xFFFF. The test on the low word covers both forms of the label id. I do not restrict the list to children of a dialog, because `find_control` has no such restriction either. Consequently, a shown child elsewhere in the frame, or one inside a compound control, also appears if it has a usable id.

The order of fields is id, left, top, width, height and class name. The class name comes last because it is the only field that could contain a space, so a script can split off five numbers and take the rest as the class. I leave the window text out, since a caption can contain line breaks and would spoil the rule of one line per control.

Take a shown button with id 1005 whose rectangle runs from (300, 200) to (420, 224). Today `control 1005` prints `360 212`, and it still does afterwards. Today `controls` prints the usage text and returns 2. With the new branch it prints `1005 300 200 120 24 Button` among its lines and returns 0. If two shown controls share an id, both are listed. As both commands enumerate the same frame in the same way, the first of the two is the one that `control` finds, and the comment in the new branch says so.

Two failure cases remain. A window can disappear between the enumeration and the calls that query it, in which case `GetClassNameA` or `GetWindowRect` fails and the window is skipped without a half-filled line. If no line was printed at all, the command prints `none` and returns 1, the same answer `main` gives when `find_frame` fails. A counter passed through the `LPARAM` is all the state this needs.

The usage text has to name the new command as well. A test against a running console should check that each line has five integers followed by a class name, and that a label with id -1 is absent. For an id that occurs once, it should also check that the centre computed from the listed rectangle equals the answer of `control`. For odd widths or heights, that computation must use the same integer division of the summed edges.

@@ -74,12 +74,35 @@
     HWND found;
 };
 
+/* What `control` and `controls` both take for a control that is on the screen. */
+static BOOL is_shown(HWND w) {
+    return IsWindowVisible(w) && IsWindowVisible(GetParent(w));
+}
+
 static BOOL CALLBACK find_control(HWND w, LPARAM param) {
     struct control_find* find = (struct control_find*)param;
-    if (GetDlgCtrlID(w) == find->id && IsWindowVisible(w) && IsWindowVisible(GetParent(w))) {
+    if (GetDlgCtrlID(w) == find->id && is_shown(w)) {
         find->found = w;
         return FALSE;
     }
+    return TRUE;
+}
+
+/* Prints a shown control's id, screen rectangle and class, and counts it in *param. */
+static BOOL CALLBACK print_control(HWND w, LPARAM param) {
+    int* count = (int*)param;
+    int id = GetDlgCtrlID(w);
+    char cls[64];
+    RECT r;
+    /* 0 is no id, and labels share -1, which a 16-bit template may give as 65535. */
+    if (id == 0 || LOWORD(id) == 0xFFFF || !is_shown(w))
+        return TRUE;
+    /* The window may be gone by now. */
+    if (!GetClassNameA(w, cls, sizeof cls) || !GetWindowRect(w, &r))
+        return TRUE;
+    printf("%d %ld %ld %ld %ld %s\n", id, (long)r.left, (long)r.top,
+           (long)(r.right - r.left), (long)(r.bottom - r.top), cls);
+    ++*count;
     return TRUE;
 }
 
@@ -130,6 +153,15 @@
         }
         GetWindowRect(find.found, &r);
         printf("%ld %ld\n", (long)(r.left + r.right) / 2, (long)(r.top + r.bottom) / 2);
+    } else if (strcmp(cmd, "controls") == 0) {
+        /* The shown controls with an id of their own, one a line: ID X Y W H CLASS.
+           Of two with the same id, `control` finds the one listed first. */
+        int count = 0;
+        EnumChildWindows(frame, print_control, (LPARAM)&count);
+        if (count == 0) {
+            printf("none\n");
+            return 1;
+        }
     } else if (strcmp(cmd, "adddialog") == 0 && argc > 2) {
         /* Fills the server monitor's add dialog with a name and presses OK. */
         HWND dialog = NULL;
@@ -157,7 +189,8 @@
         printf("ok\n");
     } else {
         printf("usage: probe wait W H | frame | header G | item I |\n"
-               "       page [OLD WAIT_MS] | control ID | adddialog NAME | close\n");
+               "       page [OLD WAIT_MS] | control ID | controls |\n"
+               "       adddialog NAME | close\n");
         return 2;
     }
     return 0;
